In the bleach bottle, scissors and gift box pictures, the parts that sit on top of others look pasted on: nothing darkens beneath the cap, the pivot, the lid or the bow. The art is meant to be lit from the upper left, so these parts should drop a small, soft, plum-tinted shadow to the lower right. It should fall on the jug's neck, the front blade, the box, the lid and the ribbon. The credit card is flat and stays as it is. The shadows must not make any picture larger, because the cell sizes are fixed.

The painters work from back to front and let each shape cover the previous one, but covering is the only sign that one part lies above another. The details of the box paint its dots and stop, the lid then goes over its top, and the box looks the same directly below the lid as it does further down. The pivot on the scissors and the cap on the bottle have the same problem. At cells of roughly 30 to 50 pixels, a thin dark band under an overhanging part helps a lot in reading the shape.

paintShape already offers the right place for this. Its details callback runs clipped to the path of the shape being painted and before the outline is drawn. A shadow painted there lands only on the shape that receives it, and the receiver's outline stays crisp on top. It also cannot spill past the receiver, so the measurements in the table of pictures stay valid. That matters because drawPowerUp promises to draw into the cell, and several other picture files build on that table.

The shadow itself is the outline of the covering part, moved 0.8 right and 1.5 down and filled with PLUM at an alpha of 0.3. PLUM is the one outline colour of the whole style, so it suits the shadow better than black. The offset points away from the upper-left light that the shared shading uses. I put this in one helper, castShadow, which saves and restores the context, so neither the translation nor the source colour reaches the details that follow.

I considered using fold for these bands, since it already draws darker curves. However, each curve would need hand-placed coordinates that repeat the edge of the covering part, and they would drift apart as soon as somebody moved a lid or a cap. Reusing the covering path avoids that. The price is that the path must have a name before the receiving shape is painted, so the cap, pivot, lid, bow and knot become PathFn constants, just as loop already is in scissors. Their coordinates, colours and boxes do not change.

The gift box shows the effect in numbers. Take the point (28.5, 21), which lies between two dots of the first row. Today it shows the paper colour with only the general shading of paintShape. The lid ends at y 20, so its shadow ends at y 21.5, and the same point becomes about 70 percent of that colour mixed with 30 percent plum. The point (28.5, 22.5) lies below the shadow and keeps its present colour.

On the scissors, the pivot is an ellipse of radius 2.2 around (21, 16). The point (23.5, 18) is just outside it and shows plain blade today. The shadow's centre is at (21.8, 17.5), so that point falls inside the shadow and darkens. I give this shadow to the second blade only, because that blade is the upper one at the crossing. A shadow from the second blade onto the first is not worth adding: with this light direction it would lie almost completely under the second blade itself.

The bottle has a small peculiarity, because the cap is painted before the jug. The shadow still belongs among the jug's details, since it represents a cap that overhangs the neck. The cap path ends at y 9 and its shadow at y 10.5, while the jug's box starts at y 8, so a narrow band at the top of the jug darkens.

The ribbon needs the most care, because it is one rectangle that runs over both lid and box. Casting the whole lid onto it would also darken the part that lies on top of the lid. I therefore cast only a strip that ends at the lid's lower edge and is as tall as the shadow's drop. After the shift it covers y 20 to 21.5 across the ribbon's full width, level with the shadow on the paper at either side.

The bow drops its shadow on the lid, and the knot drops its own on the ribbon. I do not combine bow and knot into one path: the two loops are mirror images and so run in opposite directions, and with the default winding rule one loop would cancel the knot where they overlap. Casting both separately onto the ribbon would darken the overlap twice. In each callback that has a sheen the shadow comes after it, so that a highlight is dimmed where it passes through shade.

Callers need no change, but the files and screens that show these three pictures will look slightly different. A comparison against exact stored pixels, if there is one, would need new references, which still has to be checked. A useful test renders the gift box and checks that (28, 21) is darker than (28, 23), and that every pixel outside the 41 by 38 cell stays transparent. The credit card should render exactly as before.

@@ -29,12 +29,30 @@
 
 namespace {
 
+// How far a part's shadow falls to the right and down, and how strong it is.
+const double SHADOW_DX = 0.8;
+const double SHADOW_DY = 1.5;
+const double SHADOW_ALPHA = 0.3;
+
+// The shadow that the part outlined by cover drops on the shape being painted: the same outline,
+// moved away from the light at the upper left. Call it among the details of paintShape, whose clip
+// keeps the shadow on the receiving shape and so inside the picture's cell.
+void castShadow(cairo_t* cr, const PathFn& cover) {
+  cairo_save(cr);
+  cairo_translate(cr, SHADOW_DX, SHADOW_DY);
+  cover(cr);
+  cairo_set_source_rgba(cr, PLUM.r, PLUM.g, PLUM.b, SHADOW_ALPHA);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void bleachBottle(cairo_t* cr) {
   const Colour bottle = rgb(246, 248, 252);
   const Colour cap = rgb(40, 110, 220);
+  const PathFn cap_path = [](cairo_t* c) { roundedRectangle(c, 10.5, 1.5, 11, 7.5, 1.8); };
   // Cap.
   paintShape(
-      cr, [](cairo_t* c) { roundedRectangle(c, 10.5, 1.5, 11, 7.5, 1.8); }, cap, 10, 1, 22, 9,
+      cr, cap_path, cap, 10, 1, 22, 9,
       [&]() {
         // Four grip ridges 2.3 apart, at x 12.5, 14.8, 17.1 and 19.4, which keeps them within the
         // cap's 10.5 to 21.5.
@@ -59,6 +77,8 @@
       [&]() {
         sheen(cr, bottle, 5.5, 26, 5, 36, 6, 45, 1.6, 0.9);
         fold(cr, bottle, 27, 32, 28, 40, 27, 47, 1.2, 0.3);
+        // The cap is painted before the jug but overhangs its neck.
+        castShadow(cr, cap_path);
       });
   // Label with a drop and a sparkle.
   paintShape(
@@ -82,6 +102,7 @@
 void scissors(cairo_t* cr) {
   const Colour steel = rgb(206, 214, 228);
   const Colour grip = rgb(238, 82, 140);
+  const PathFn pivot = [](cairo_t* c) { ellipsePath(c, 21, 16, 2.2, 2.2); };
   // Two blades opening to the right from the pivot at (21, 16).
   paintShape(
       cr,
@@ -98,7 +119,10 @@
         const double xy[] = {18, 14.5, 24, 13.5, 46.5, 27, 47.5, 29.5, 22, 18.5};
         smoothClosed(c, xy, XY_COUNT(xy));
       },
-      shade(steel, -0.08), 18, 13, 48, 30, [&]() { sheen(cr, steel, 24, 16.5, 34, 22, 44, 27.5, 0.8, 0.7); });
+      shade(steel, -0.08), 18, 13, 48, 30, [&]() {
+        sheen(cr, steel, 24, 16.5, 34, 22, 44, 27.5, 0.8, 0.7);
+        castShadow(cr, pivot);
+      });
   // Finger loops.
   const PathFn loop = [](cairo_t* c) {
     // The lower loop is the upper one mirrored about the pivot's y 16, so matching y values add up
@@ -118,8 +142,7 @@
     sheen(cr, grip, 4, 21.5, 8, 20, 12, 21, 1.0, 0.5);
   });
   // The pivot comes last to cover the place where blades and loops meet.
-  paintShape(
-      cr, [](cairo_t* c) { ellipsePath(c, 21, 16, 2.2, 2.2); }, rgb(250, 210, 90), 19, 14, 23, 18);
+  paintShape(cr, pivot, rgb(250, 210, 90), 19, 14, 23, 18);
 }
 
 // A slanted white band across the card, from top_x at the top edge to
@@ -192,6 +215,17 @@
 void giftBox(cairo_t* cr) {
   const Colour paper = rgb(96, 208, 188);
   const Colour ribbon = rgb(238, 82, 140);
+  // These parts are named because each also drops a shadow on a shape painted before it.
+  const PathFn lid = [](cairo_t* c) { roundedRectangle(c, 2, 12, 37, 8, 1.5); };
+  const PathFn bow = [](cairo_t* c) {
+    // The loops mirror each other about x 20.5, the middle of the ribbon, so matching x values
+    // add up to 41, as 12 and 29 do.
+    const double l[] = {20.5, 12, 12, 3.5, 8.5, 7, 10.5, 12};
+    const double r[] = {20.5, 12, 29, 3.5, 32.5, 7, 30.5, 12};
+    smoothClosed(c, l, XY_COUNT(l));
+    smoothClosed(c, r, XY_COUNT(r));
+  };
+  const PathFn knot = [](cairo_t* c) { ellipsePath(c, 20.5, 11.5, 2.8, 2.4); };
   // Box and lid.
   paintShape(
       cr, [](cairo_t* c) { roundedRectangle(c, 4, 18, 33, 19, 1.5); }, paper, 4, 18, 37, 37,
@@ -208,35 +242,37 @@
           }
         cairo_fill(cr);
         cairo_restore(cr);
+        castShadow(cr, lid);
       });
   // The lid reaches 2 beyond the box on either side and covers its top 2 rows, so no gap shows
   // between them.
   paintShape(
-      cr, [](cairo_t* c) { roundedRectangle(c, 2, 12, 37, 8, 1.5); }, shade(paper, 0.1), 2, 12, 39, 20,
-      [&]() { sheen(cr, paper, 4, 14, 15, 13.8, 26, 14, 1.0, 0.5); });
+      cr, lid, shade(paper, 0.1), 2, 12, 39, 20,
+      [&]() {
+        sheen(cr, paper, 4, 14, 15, 13.8, 26, 14, 1.0, 0.5);
+        castShadow(cr, bow);
+      });
   // Ribbon across lid and box.
   paintShape(
       cr, [](cairo_t* c) { cairo_rectangle(c, 17.5, 12, 6, 25); }, ribbon, 17.5, 12, 23.5, 37,
-      [&]() { sheen(cr, ribbon, 19, 13, 19, 25, 19, 36, 0.9, 0.5); });
+      [&]() {
+        sheen(cr, ribbon, 19, 13, 19, 25, 19, 36, 0.9, 0.5);
+        castShadow(cr, knot);
+        // The upper part of the ribbon lies on the lid, so the lid shades only the strip below its
+        // edge at y 20.
+        castShadow(cr, [](cairo_t* c) {
+          cairo_rectangle(c, 17.5 - SHADOW_DX, 20 - SHADOW_DY, 6, SHADOW_DY);
+        });
+      });
   // Bow: two loops and two tails.
   paintShape(
-      cr,
-      [](cairo_t* c) {
-        // The loops mirror each other about x 20.5, the middle of the ribbon, so matching x values
-        // add up to 41, as 12 and 29 do.
-        const double l[] = {20.5, 12, 12, 3.5, 8.5, 7, 10.5, 12};
-        const double r[] = {20.5, 12, 29, 3.5, 32.5, 7, 30.5, 12};
-        smoothClosed(c, l, XY_COUNT(l));
-        smoothClosed(c, r, XY_COUNT(r));
-      },
-      ribbon, 8, 3, 33, 13,
+      cr, bow, ribbon, 8, 3, 33, 13,
       [&]() {
         fold(cr, ribbon, 12, 8, 15, 9, 19, 11.5, 0.8, 0.5);
         fold(cr, ribbon, 29, 8, 26, 9, 22, 11.5, 0.8, 0.5);
       });
   // The knot is painted after the loops to hide the point at (20.5, 12) where they meet.
-  paintShape(
-      cr, [](cairo_t* c) { ellipsePath(c, 20.5, 11.5, 2.8, 2.4); }, ribbon, 18, 9, 23, 14);
+  paintShape(cr, knot, ribbon, 18, 9, 23, 14);
   drawSparkle(cr, 34.5, 24, 2.6, rgb(255, 255, 255));
 }
 
